The profile text fuzz target accepts two kinds of broken writer. It returns quietly whenever a write is refused, so a writer that refuses ordinary names goes unnoticed, as may one that accepts names profile_file.h says it refuses. After a write it compares only the values of other keys, so a dropped comment, a reordered header or a changed line ending also passes. These are users' settings files. The target should hold the writer to the header's promises on refusals, on keeping lines that hold none of the written names, and on line endings wherever the text uses one kind throughout.

FuzzProfileText calls ProfileTextWith and, when the result is empty, returns 0 straight away. That makes every refusal a pass. If ProfileTextWith returned nothing for the plain section "Section" and the plain key "Key", the target would let that refusal pass on every input without a '\1', and none of the checks after that return would run for such an input. The opposite mistake, accepting something that must be refused, is caught only if the later read-back happens to disagree.

The second gap is in what is compared after a successful write. The loop under "No other key changes" asks ProfileValueIn for the same section and key in the old and the new text. That covers values, but profile_file.h promises more: every other byte of the file stays as it was, a missing section goes at the end of the file, and new lines end as the file's lines end. A comment line, a blank line or the order of two headers can change without changing any value the loop looks up.

Take the profile text "[Section]\n; note\nKey=Old\nOther=1\n" with Key written as New. Suppose a faulty writer returns "[Section]\nKey=New\nOther=1\n". Key reads back as New and Other still reads as 1, so the present checks are satisfied although "; note" is gone. With the new comparison, the lines that do not carry the written name are "[Section]", "; note" and "Other=1" before the write, but only "[Section]" and "Other=1" after it. Two lines are fewer than three, so the check aborts.

For refusals I want a function that states what the header promises for a section and its entries. A plain yes or no would force me to invent answers where the header's words are open. A lone '\r' may or may not count as a line break, a key such as " ;x" starts with ';' only once its blanks are trimmed, and an empty list of entries gives nothing to refuse. So PromiseFor has a third answer, kEither, for these cases, and the target then accepts both outcomes. NUL needs no case of its own, because the input's fields are separated by '\0' and therefore cannot contain one.

With the same input, a writer that returns nothing passes today through the early return. Under the new lines PromiseFor gives kWritten for "Section", "Key" and "New", so the empty result fails the check. Conversely, the key ";Key" gives kRefused, and a writer that returns a text for it now fails even if its reader would find that key again.

There is one more reason a refusal could be legitimate. The header sets kMaxProfileFileBytes and says that writes to larger files fail. It says this of files, and whether the text layer applies the same limit still has to be checked. I therefore demand a write only when the whole input is at most a quarter of that limit, which leaves ample room for the section header, the equals signs and the line breaks that a write adds. Fuzz inputs are usually far smaller than that, so the check loses practically nothing.

For the lines, I considered predicting the exact output text and comparing it whole. That would mean writing a second implementation of the writer inside the target, including its choice of where a section's last line is and which blanks before a value survive. The existing comment says that blanks before an old value may go once, so an exact prediction would be wrong in places the program allows. Comparing only the lines that hold none of the written names avoids all of that and still fixes their bytes and their order.

OtherLines takes the text before the first '=' as the name, or the whole line when there is no '='. It leaves out lines with a written name in any section, not only in the target section. This is deliberate: deciding which section a line belongs to would repeat the reader's judgement. The value loop still looks at keys of the same name in other sections, so they do not go unchecked. The same filter runs on both texts, so the added or changed key lines disappear from the comparison by themselves.

Two differences between the filtered lists are legitimate. A last line without a line break may have to gain one when something is added after it, and in a "\r\n" file that leaves a '\r' at its end once the text is split at '\n'. KeepsOtherLines allows this only for a line that reaches the very end of the old text. The other difference is a new section, so after the kept lines I accept one header naming that section. I also accept blank lines there, since a separating blank line would harm nobody.

Line endings need a separate check, because the key lines are filtered out. Mixed files leave the right ending open, so I check only texts that contain a line break and whose breaks are all of one kind. I also need the names and values to be free of '\r', which kWritten guarantees. Finally, I skip a text ending in '\r': adding a plain '\n' after it would form "\r\n" without the writer having chosen the wrong ending.

The value loop currently works out for itself whether a name is among the entries. OtherLines needs the same question answered, so both use Writes, with the same case-insensitive comparison of trimmed names. The loop's condition keeps its meaning: a key is exempt only if its section matches and one of the entries names it. The existing read-back and repeated-write checks stay as they are.

The signature of FuzzProfileText and the input layout do not change, so kFuzzTargets and the existing seeds remain usable. Useful seeds would pin a comment between keys, a "\r\n" text whose last line has no break, a section missing from the text, and one input each for a key with a leading ';' and a value containing '\n'. The extra work is roughly the number of lines times the number of entries, which is modest for inputs of the usual size.

@@ -1,4 +1,5 @@
-// profile_text_target.cpp: writing keys into any profile text sets exactly those keys and leaves every other key's value alone.
+// profile_text_target.cpp: writing keys into any profile text is refused when promised, sets exactly those keys and leaves the other lines and values alone.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,12 +31,75 @@
   return true;
 }
 
+// Whether one of the entries writes a key of this name.
+bool Writes(const std::vector<ProfileEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ProfileEntry& entry) { return SameName(Trimmed(entry.key), Trimmed(name)); });
+}
+
+enum class Promise { kRefused, kEither, kWritten };
+
+// What profile_file.h promises for these names and values. Where its words leave room (a lone
+// '\r', a key with blanks before its ';' or '[', no entry at all) either outcome will do.
+Promise PromiseFor(std::string_view section, const std::vector<ProfileEntry>& entries) {
+  constexpr auto npos = std::string_view::npos;
+  if (entries.empty()) return Promise::kEither;
+  if (Trimmed(section).empty() || section.find_first_of("]\n") != npos) return Promise::kRefused;
+  bool open = section.find('\r') != npos;
+  for (const ProfileEntry& entry : entries) {
+    const std::string_view name = Trimmed(entry.key);
+    if (name.empty() || entry.key.find_first_of("=\n") != npos || entry.value.find('\n') != npos) return Promise::kRefused;
+    if (entry.key.front() == ';' || entry.key.front() == '[') return Promise::kRefused;
+    open = open || name.front() == ';' || name.front() == '[' || (entry.key + entry.value).find('\r') != npos;
+  }
+  return open ? Promise::kEither : Promise::kWritten;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
     parts.push_back(text.substr(0, at));
   parts.push_back(text);
   return parts;
+}
+
+// The lines that hold none of the written names, whatever their section.
+std::vector<std::string_view> OtherLines(std::string_view text, const std::vector<ProfileEntry>& entries) {
+  std::vector<std::string_view> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();  // only the end of the line before it
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](std::string_view line) { return Writes(entries, line.substr(0, line.find('='))); }),
+              lines.end());
+  return lines;
+}
+
+// Whether the other lines are all still there, in order and byte for byte, followed by no more
+// than the header of a new section and blank lines.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::string_view section,
+                     const std::vector<ProfileEntry>& entries) {
+  const std::vector<std::string_view> kept = OtherLines(before, entries);
+  const std::vector<std::string_view> now = OtherLines(after, entries);
+  if (now.size() < kept.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // A last line without a line break may gain one, and with it a '\r'.
+    const bool unended = kept[i].data() + kept[i].size() == before.data() + before.size();
+    if (now[i] != kept[i] && !(unended && now[i] == std::string(kept[i]) + '\r')) return false;
+  }
+  int headers = 0;
+  for (std::size_t i = kept.size(); i < now.size(); ++i) {
+    const std::string_view line = Trimmed(now[i]);
+    if (line.empty()) continue;
+    if (line.front() != '[' || line.back() != ']' || ++headers > 1) return false;
+    if (!SameName(Trimmed(line.substr(1, line.size() - 2)), Trimmed(section))) return false;
+  }
+  return true;
+}
+
+// Whether every line break of the text is "\r\n" (crlf), or every one a '\n' alone.
+bool AllBreaksAre(std::string_view text, bool crlf) {
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if ((at > 0 && text[at - 1] == '\r') != crlf) return false;
+  return true;
 }
 
 constexpr std::size_t kMaxNames = 32;
@@ -85,7 +149,13 @@
   }
 
   const std::optional<std::string> after = ProfileTextWith(text, section, entries);
-  if (!after) return 0;
+  const Promise promise = PromiseFor(section, entries);
+  if (!after) {
+    // A text that could outgrow the size limit may be refused whatever is written.
+    FUZZ_CHECK(promise != Promise::kWritten || size > kMaxProfileFileBytes / 4);
+    return 0;
+  }
+  FUZZ_CHECK(promise != Promise::kRefused);
   // Each key written reads back as its last value.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::string_view expected = Trimmed(entries[i].value);
@@ -96,10 +166,16 @@
   }
   // No other key changes.
   for (const auto& [s, k] : NamesIn(text)) {
-    bool written = false;
-    for (const ProfileEntry& entry : entries)
-      written = written || (SameName(Trimmed(s), Trimmed(section)) && SameName(k, Trimmed(entry.key)));
+    const bool written = SameName(Trimmed(s), Trimmed(section)) && Writes(entries, k);
     if (!written) FUZZ_CHECK(ProfileValueIn(text, s, k) == ProfileValueIn(*after, s, k));
+  }
+  // Nor does any line without a written name, be it a comment, a header or blank.
+  FUZZ_CHECK(KeepsOtherLines(text, *after, section, entries));
+  // Lines that all end alike still do. A '\r' in an entry or at the end of the text could pass
+  // for half a line break, so those are left out.
+  if (promise == Promise::kWritten && text.find('\n') != std::string_view::npos && text.back() != '\r') {
+    for (const bool crlf : {false, true})
+      if (AllBreaksAre(text, crlf)) FUZZ_CHECK(AllBreaksAre(*after, crlf));
   }
   // Writing the same keys again settles: blanks before an old value may go once, then nothing changes.
   const std::optional<std::string> again = ProfileTextWith(*after, section, entries);
